Dashed and dotted pens draw ellipse-based shapes unevenly. On an outline much wider than it is high, or the reverse, the dashes stretch at the narrow ends and shrink along the flat sides. The straight sides of a partial Pie or Chord ignore the pen style and come out solid. Dashes should be about equally long all the way round, and the pattern should carry on from the arc into the straight sides. Gaps there should take the brush colour, or stay untouched with a clear brush. Solid pens must draw exactly as before, and circles should keep their dash positions.

Two separate faults make a styled pen look wrong here. OutlineStep calls its result an arc length position, but it returns the angle from the start, divided by a full turn and multiplied by the perimeter. That equals arc length only on a circle. The second fault is that the radials and the chord line go through AddLine, which puts every pixel into the pen set and never consults the Dasher.

The first fault shows in numbers. I take a box of 200 by 20 at the origin, with the sweep starting at angle 0. The semi-axes are 100 and 10, so the perimeter formula gives about 406. Pixel (100, 0) lies at an angle of about 1.518 and gets step 98. Pixel (110, 0), ten pixels to the right on the same flat top, lies at about 0.735 and gets step 47. Ten pixels therefore consume 51 steps, and a dash there shrinks to roughly a fifth of its length. Near the left and right ends the opposite happens, because the angle hardly changes while the outline moves on.

The cure is to measure length along the ellipse. With the usual parameter t, a point is (a cos t, b sin t), and the speed along the curve is the square root of a² sin² t + b² cos² t. This integral has no elementary closed form, so I sum it once per shape into a table over one quarter turn. Symmetry supplies the other three quarters. The table has 64 parts with linear interpolation, which keeps the error well below a pixel for shapes of ordinary screen size.

The parameter has to come from the pixel's position. Outline pixels have their centres about half a pixel inside the box's ellipse, and on a very flat shape that half pixel is a large share of the height. I therefore use semi-axes reduced by 0.5, and never less than 0.5, to find t. The lengths themselves still use the full semi-axes. For a circle both reduced axes are equal, so t is simply the angle and the length is angle times radius. That is what the present formula gives too, so circles keep their steps apart from floating-point rounding.

For the same two pixels the new steps are about 101 and 91. Ten pixels now take ten steps. The total changes slightly as well, because the present perimeter is an approximation and the table sums the real curve.

Rounding at the start direction needs some care. A pixel exactly on the start radial can come out a tiny amount before it, and adding a whole perimeter would then move it to the far end of the pattern. OutlineMeter treats a difference down to minus one millionth as zero, because the conversion to int64_t truncates it. Only a larger negative difference wraps round.

For the straight sides I treat the shape as one closed path. The pattern runs counter-clockwise along the arc from the start radial to the end radial. On a pie it continues along the end radial to the centre and then out along the start radial. On a chord it runs straight back from the end point to the start point. Restarting the pattern on each side would be simpler, but it would leave a visible break at every corner.

I do not want to move any line pixels while doing this. WalkLine rounds the minor coordinate away from its starting point, so walking a radial in the opposite direction could select different pixels. WalkSide therefore keeps the directions that AddLine is given today, and counts the steps backwards where the path runs the other way. Steps along a side are major-axis pixels, which is the step that WalkLine already passes to its callback.

As an example I take a pie in a box of 100 by 100 at the origin, with the radials through (100, 50) and (50, 0). The arc measures 78 whole steps, the centre pixel is (50, 50), and the end radial is 50 steps long. Pixel (50, 25) is then at step 103. Pixel (75, 50) on the start radial is at step 153. Today both go into the pen set whatever the style is. Afterwards the Dasher decides each of them at those steps.

Overlap is the difficult part. The sets exist so that each pixel is written once, but a pixel that is in both pen and gaps is written twice, and the gap wins because it is written last. That can already happen today where a solid radial ends on a gap of the ring. With gaps on the sides it would happen far more often, and in an inverting pen mode a double write gives a wrong colour. Writing the gaps before the pen would only help in copy mode.

So the side pixels are collected first, sorted, and reduced to one entry per pixel. Where the two radials share a pixel near the centre, the pen wins over a gap. Then coverAt says what the pixel already belongs to. A pixel on the swept outline is skipped, because the ring has settled it. A gap that lies in the fill needs nothing more, because the brush has painted it once. A gap that the fill misses by rounding goes into the gap set. Pen pixels of a side go over the fill, as they do for a solid pen.

The test for what the brush takes becomes a shared lambda, inFill, because coverAt and the row loop must agree on it exactly. The ring loop changes too: the step decision moves into addPen, and styled rings now use the row split that only solid ones used. Runs is meant to give the same pixels as the per-pixel test, and the reference path still makes that test on every pixel. The two can therefore still be compared for styled pens.

Solid pens do not construct the meter, and they still go through AddLine with the same arguments, so their pixels stay as they are. The gallery calls Pie and Chord, and the meter gauge calls Arc and Ellipse. If any of those use a styled pen on a shape that is not a circle, their dashes will move, which is the purpose. Styled ellipses probably arrive here as a full sweep, which has no sides and gains only the even spacing.

Tests should pin down several things. On a wide, flat ellipse with a dashed pen, runs along the top should be about as long as runs near the ends, within a pixel or two. A dashed pie and a dashed chord should show gaps on their sides, in the brush colour with a solid brush and untouched with a clear one. In pmXor, no side gap inside the fill should have the brush applied twice. Fast and reference drawing should match for styled pens, and a narrow pie whose radials share many pixels deserves its own case. Any stored picture of a dashed pie, chord or non-circular ellipse still has to be checked against the new pattern.

@@ -1,7 +1,12 @@
 // Rectangles, ellipses, arcs, pies and chords of the canvas.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/detail/ArcRows.h"
 #include "platform/graphics/detail/CanvasPaint.h"
@@ -30,6 +35,7 @@
   // The defaults make a fresh Piece empty, so Row can reset its outputs by assigning Piece{}.
   int64_t x0 = 0, x1 = -1;  // inclusive; empty when x1 < x0
   bool Empty() const { return x1 < x0; }
+  bool Has(int64_t X) const { return X >= x0 && X <= x1; }
 };
 
 // An ellipse-based shape row by row: the pen's ring and the inside. A thin
@@ -103,17 +109,66 @@
   bool thin_ = true, noPen_ = false;
 };
 
-// Arc length position of a pixel on the outline, for pen styles.
-int64_t OutlineStep(const Sweep& S, const Box& B, int64_t X, int64_t Y) {
-  double a = (B.right - B.left) / 2.0, b = (B.bottom - B.top) / 2.0;
-  // This is an approximation of the ellipse perimeter from its semi-axes. With a = b = 10 it gives
-  // pi * (60 - 40), about 62.8, so a quarter turn from start maps to step 15.
-  double perimeter = std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-  // Adding two full turns before fmod keeps the argument non-negative when the angle lies below
-  // start.
-  double angle = std::fmod(S.AngleOf(X + 0.5, Y + 0.5) - S.start + 2 * kTwoPi, kTwoPi);
-  return int64_t(angle / kTwoPi * perimeter);
-}
+// Distances along the ellipse inscribed in a box, counter-clockwise from the
+// start of a sweep: where a styled pen stands in its pattern at each pixel of
+// the outline. Equal distances give equal dashes however flat the ellipse is.
+class OutlineMeter {
+ public:
+  OutlineMeter(const Sweep& S, const Box& B) : cx_(S.cx), cy_(S.cy), end_(S.start + S.extent) {
+    double a = (B.right - B.left) / 2.0, b = (B.bottom - B.top) / 2.0;
+    // The centres of the outline's pixels lie about half a pixel inside the box's ellipse. On a
+    // flat shape that matters for finding a pixel's place on the curve.
+    a_ = std::max(a - 0.5, 0.5);
+    b_ = std::max(b - 0.5, 0.5);
+    // The point at parameter t is (a cos t, b sin t). Its speed, taken at the middle of each part,
+    // sums to the length. With a = b = 10 a quarter turn is about 15.7 long.
+    const double part = kQuarterTurn / kParts;
+    for (int i = 0; i < kParts; ++i) {
+      double t = (i + 0.5) * part;
+      double dx = a * std::sin(t), dy = b * std::cos(t);
+      quarter_[i + 1] = quarter_[i] + std::sqrt(dx * dx + dy * dy) * part;
+    }
+    start_ = Along(std::cos(S.start), std::sin(S.start));
+  }
+
+  // The pattern step of an outline pixel.
+  int64_t Step(int64_t X, int64_t Y) const { return FromStart(X + 0.5 - cx_, cy_ - (Y + 0.5)); }
+  // The step at the end of the sweep, for one that is less than a full turn.
+  int64_t SweepSteps() const { return FromStart(std::cos(end_), std::sin(end_)); }
+
+ private:
+  static constexpr double kQuarterTurn = std::numbers::pi / 2;
+  static constexpr int kParts = 64;
+
+  int64_t FromStart(double DX, double DY) const {
+    double way = Along(DX, DY) - start_;
+    // A pixel on the start radial may come out a rounding error before it. That is step 0, not the
+    // far end of the pattern.
+    return int64_t(way < -1e-6 ? way + 4 * quarter_[kParts] : way);
+  }
+
+  // Length from the right-hand end of the ellipse to the direction (DX, DY), y up.
+  double Along(double DX, double DY) const {
+    double t = std::atan2(a_ * DY, b_ * DX);
+    if (t < 0) t += kTwoPi;
+    int turn = std::min(int(t / kQuarterTurn), 3);
+    double rest = t - turn * kQuarterTurn, whole = quarter_[kParts];
+    // The second and fourth quarters are mirror images of the table.
+    if (turn % 2 != 0) return (turn + 1) * whole - InQuarter(kQuarterTurn - rest);
+    return turn * whole + InQuarter(rest);
+  }
+
+  // Length of the first quarter up to parameter T, between the table's entries.
+  double InQuarter(double T) const {
+    double at = std::clamp(T / kQuarterTurn * kParts, 0.0, double(kParts));
+    int i = std::min(int(at), kParts - 1);
+    return quarter_[i] + (quarter_[i + 1] - quarter_[i]) * (at - i);
+  }
+
+  double cx_, cy_, end_;
+  double a_ = 0, b_ = 0, start_ = 0;
+  std::array<double, kParts + 1> quarter_{};
+};
 
 // The pixel where the radial at Angle meets the one-pixel outline.
 Point64 OutlinePoint(const Box& B, double CX, double CY, double Angle) {
@@ -126,7 +181,7 @@
   return {int64_t(std::floor(CX + r * c)), int64_t(std::floor(CY - r * s))};
 }
 
-// Adds a straight pen line between two pixels, both included.
+// Adds a straight line of a solid pen between two pixels, both included.
 void AddLine(const Paint& P, SpanSet& Set, Point64 A, Point64 B) {
   if (P.Thin()) {
     WalkLine(A.x, A.y, B.x, B.y, P.clip, [&](int64_t x, int64_t y, int64_t) { Set.Add(x, x + 1, y); });
@@ -137,6 +192,52 @@
     // wide polylines.
     double c = 0.5 + 1.0 / 64;
     AddCapsule(Set, A.x + c, A.y + c, B.x + c, B.y + c, P.width / 2.0);
+  }
+}
+
+// A pixel of a straight side under a styled pen. The order is by row, then
+// column, with the pen before a gap.
+struct SidePixel {
+  int64_t y, x;
+  bool gap;
+  friend auto operator<=>(const SidePixel&, const SidePixel&) = default;
+};
+
+// Collects the pixels AddLine would take from A to B, both included. The
+// pattern stands at step At on A, or on B when Backward, and runs to the
+// other end; the step there is returned.
+int64_t WalkSide(const Paint& P, const Dasher& Dash, Point64 A, Point64 B, int64_t At, bool Backward,
+                 std::vector<SidePixel>& Sides) {
+  int64_t steps = std::max(std::abs(B.x - A.x), std::abs(B.y - A.y));
+  auto add = [&](int64_t x, int64_t y, int64_t i) {
+    Sides.push_back({y, x, !Dash.On(At + (Backward ? steps - i : i))});
+  };
+  WalkLine(A.x, A.y, B.x, B.y, P.clip, add);
+  add(B.x, B.y, steps);
+  return At + steps;
+}
+
+// What a pixel of a side belongs to already: nothing, the swept outline or the brush's fill.
+enum class Cover { None, Outline, Fill };
+
+// Shares the sides' pixels out between the pen and the gaps, so that none is
+// written twice by the two sets and no gap is brushed a second time.
+template <class CoverFn>
+void AddSides(std::vector<SidePixel>& Sides, SpanSet& Pen, SpanSet& Gaps, CoverFn&& CoverAt) {
+  // Two radials share at least the centre pixel. After sorting, the pen's entry comes first and is
+  // the one that stays.
+  std::sort(Sides.begin(), Sides.end());
+  auto same = [](const SidePixel& a, const SidePixel& b) { return a.x == b.x && a.y == b.y; };
+  Sides.erase(std::unique(Sides.begin(), Sides.end(), same), Sides.end());
+  for (const SidePixel& p : Sides) {
+    Cover cover = CoverAt(p.x, p.y);
+    // The outline has put this pixel into one of the sets already.
+    if (cover == Cover::Outline) continue;
+    if (!p.gap) {
+      Pen.Add(p.x, p.x + 1, p.y);
+    } else if (cover == Cover::None) {
+      Gaps.Add(p.x, p.x + 1, p.y);
+    }
   }
 }
 
@@ -169,6 +270,15 @@
     return chordX * (y - from.y) - chordY * (x - from.x) >= 0;
   };
   bool fill = Kind != ArcKind::Arc && P.brushOn;
+  // Which pixels of the ellipse's inside the brush takes.
+  auto inFill = [&](int64_t x, int64_t y) { return Kind == ArcKind::Pie ? sweep.Contains(x, y) : inChord(x, y); };
+  auto coverAt = [&](int64_t x, int64_t y) {
+    Piece pieces[2], inside;
+    if (!ring.Row(y, pieces, inside)) return Cover::None;
+    for (const Piece& piece : pieces)
+      if (piece.Has(x)) return sweep.Contains(x, y) ? Cover::Outline : Cover::None;
+    return fill && inside.Has(x) && inFill(x, y) ? Cover::Fill : Cover::None;
+  };
   Dasher dash(P.style);
   // Pen and gap pixels are gathered into sets so that ring pieces and radials that overlap are
   // written once, after the brush, so the pen lies over the fill.
@@ -179,6 +289,9 @@
   // only whole runs.
   const bool reference = ReferencePaths();
   const bool solidPen = dash.Solid();
+  // Only a styled pen needs to know how far along the outline a pixel lies.
+  std::optional<OutlineMeter> meter;
+  if (!solidPen) meter.emplace(sweep, B);
   for (int64_t y = top; y < bottom; ++y) {
     Piece pieces[2], inside;
     if (!ring.Row(y, pieces, inside)) continue;
@@ -190,18 +303,26 @@
     RowSplit split(std::max<int64_t>(rowLo, P.clip.Left), std::min<int64_t>(rowHi, P.clip.Right - 1));
     if (!reference) split.AddRadials(sweep, y);
     auto inSweep = [&](int64_t x) { return sweep.Contains(x, y); };
+    // Outline pixels a..b-1 of the sweep: whole runs for a solid pen, one by one for a styled pen.
+    auto addPen = [&](int64_t a, int64_t b) {
+      if (solidPen) {
+        pen.Add(a, b, y);
+        return;
+      }
+      for (int64_t x = a; x < b; ++x) (dash.On(meter->Step(x, y)) ? pen : gaps).Add(x, x + 1, y);
+    };
     for (const Piece& piece : pieces) {
       int64_t x0 = std::max<int64_t>(piece.x0, P.clip.Left), x1 = std::min<int64_t>(piece.x1, P.clip.Right - 1);
-      if (solidPen && !reference) {
-        split.Runs(x0, x1, inSweep, [&](int64_t a, int64_t b) { pen.Add(a, b, y); });
+      if (!reference) {
+        split.Runs(x0, x1, inSweep, addPen);
         continue;
       }
       for (int64_t x = x0; x <= x1; ++x)
-        if (sweep.Contains(x, y)) (dash.Solid() || dash.On(OutlineStep(sweep, B, x, y)) ? pen : gaps).Add(x, x + 1, y);
+        if (sweep.Contains(x, y)) addPen(x, x + 1);
     }
     if (!fill || inside.Empty()) continue;
     int64_t first = std::max<int64_t>(inside.x0, P.clip.Left), last = std::min<int64_t>(inside.x1, P.clip.Right - 1);
-    auto in = [&](int64_t x) { return Kind == ArcKind::Pie ? sweep.Contains(x, y) : inChord(x, y); };
+    auto in = [&](int64_t x) { return inFill(x, y); };
     if (!reference) {
       auto fillRun = [&](int64_t a, int64_t b) { brush.Span(a, b, y); };
       if (Kind == ArcKind::Pie || (chordX == 0 && chordY == 0)) {
@@ -225,17 +346,35 @@
   }
   // The radials and the chord line are added only for a partial sweep. A full ellipse has no ends
   // to join.
-  if (P.penOn && Kind == ArcKind::Pie && sweep.extent < kTwoPi) {
+  if (P.penOn && Kind != ArcKind::Arc && sweep.extent < kTwoPi) {
     Point64 centre{int64_t(std::floor(sweep.cx)), int64_t(std::floor(sweep.cy))};
-    AddLine(P, pen, centre, from);
-    AddLine(P, pen, centre, to);
-  } else if (P.penOn && Kind == ArcKind::Chord && sweep.extent < kTwoPi) {
-    AddLine(P, pen, from, to);
+    if (solidPen) {
+      if (Kind == ArcKind::Pie) {
+        AddLine(P, pen, centre, from);
+        AddLine(P, pen, centre, to);
+      } else {
+        AddLine(P, pen, from, to);
+      }
+    } else {
+      // The pattern goes on where the arc ends: to the centre and out again, or back along the
+      // chord. The lines are walked in the same direction as solid ones, so that they take the
+      // same pixels, and the steps are counted backwards where the path runs the other way.
+      std::vector<SidePixel> sides;
+      int64_t at = meter->SweepSteps();
+      if (Kind == ArcKind::Pie) {
+        at = WalkSide(P, dash, centre, to, at, true, sides);
+        WalkSide(P, dash, centre, from, at, false, sides);
+      } else {
+        WalkSide(P, dash, from, to, at, true, sides);
+      }
+      AddSides(sides, pen, gaps, coverAt);
+    }
   }
   if (!P.penOn) return;
   SpanWriter penWriter = P.PenWriter();
   pen.Write(penWriter);
-  // Gaps take the brush colour only when the brush is solid, matching styled lines.
+  // Gaps take the brush colour only when the brush is solid, matching styled lines. They share no
+  // pixel with the pen, so the order of the two sets does not matter.
   if (P.brushOn) gaps.Write(brush);
 }
 
